Network deltas should cover just what a receiver ends up holding. Today, an array longer than kMaxDeclaredArrayCount is sent in full although the receiver keeps only its leading items. It also never compares equal to the receiver's copy. Dynamic values that are left out of the message still count in the comparison, so an object carrying one looks changed against the receiver's copy in every delta. Please stop sending array items beyond the limit, and make network equality ignore those items and the unsent dynamic values. The message format must stay the same, and longer arrays from other senders must still be readable.

The writing side and the comparison side of the network form disagree about what a receiver holds. The comments already say that a receiver keeps at most kMaxDeclaredArrayCount items of an array, and that dynamic entries without a network form are left out of the message. Neither array WriteNetwork nor any of the three NetworkValuesEqual functions concerned takes this into account. They work on the sender's full state.

For arrays, WriteNetwork sends Count(object) in 32 bits and then every item. With kMaxDeclaredArrayCount at 100000, an array of 100003 items costs three items that the other side reads only to throw away. The previous array's count, before, has no limit either. If the previous array held 100002 items, the items at positions 100000 and 100001 are written against previous items that the receiver never kept.

That second point is worse than wasted bits. For owned objects, a form written against a previous object relies on the receiver holding that object, and a dropped item probably starts out empty. Such a message therefore probably fails in the reader instead of merely being longer than needed. I still have to confirm that with a test, but the writer should not depend on the answer: it should only refer to items that the receiver has.

The comparison has the same mismatch. Take a current array of 100003 items and a receiver's copy with the first 100000 of them. At present count is 100003, that->Count(other) is 100000, and NetworkValuesEqual answers false before it looks at a single item. No further message can change this, so the whole array goes out again in each delta against that copy. With both counts limited, 100000 equals 100000 and the answer depends on the items that can actually travel.

For dynamic values, WriteNetwork uses the local lambda sent to pick its entries: the class must have extra properties, the descriptor must have a network form, and extras must have an index for it. NetworkValuesEqual knows nothing of this rule and compares GetCount() of the two lists. Suppose an object has one entry whose descriptor has no network form, and the receiver has no entries. Today countA is 1 and countB is 0, so the answer is false, and the value written is a count of 0 in 32 bits. The receiver is told to rebuild an empty list that is already empty, and the next comparison says false again.

The remedy is to state each rule once and let the writer and the comparison both use it. For arrays the rule exists already as KeptCount, which the readers use, so I apply it to the count and to before in both WriteNetwork functions, and to both counts in the two array comparisons. For dynamic values I move the condition of the lambda into a function in the anonymous namespace, IsSent, and put NextSentEntry on top of it, which finds the next entry that travels from a given position.

NextSentEntry exists because the comparison cannot use one shared index any more. With lists {unsent, A} and {A}, the matching entries sit at positions 1 and 0. The comparison therefore walks each list with its own position, compares the pair of sent entries found, and advances both. It ends with true only when both positions have reached their own entry counts, so a sent entry left over on either side still makes the values differ. In this example i starts at 1 and j at 0, the two A values are compared, and the positions end at 2 and 1, which are the two counts.

I considered comparing the number of sent entries first and then the pairs, but that means two passes over both lists and gains nothing in clarity. I also considered ignoring the order of the entries. I leave order significant, because the receiver rebuilds its list in the order of the message, and treating reordered lists as equal would be a separate decision. A null list needs no special case: its entry count is 0 and NextSentEntry answers 0 for it. When the class has no extra properties, no entry is sent, so two such lists compare equal whatever they hold.

The message format does not change. The array count is still 32 bits followed by that many items, and a receiver running today's code reads a count of 100000 like any other. The dynamic values are written with the same count, list indexes and values as before, since the condition is the same. I do not touch the array readers: another sender may still send more items than the limit, and those items must still be read and dropped so that the rest of the message stays in step. The comment on KeptCount should say both things.

Callers can notice two differences. IsNetworkEqual now answers true for objects that differ only in array items beyond the limit or in dynamic values that are not sent, which fits its purpose of comparing what the network form carries. Also, a receiver that holds a local dynamic value without a network form no longer has its list rebuilt merely because that value differs from the sender's. Arrays of at most 100000 items behave as they do today, because KeptCount returns their count unchanged.

The tests in NetworkDeltaTest already apply deltas in steps and check IsNetworkEqual after each one, which suits this well. One case should build an array of owned objects with a few items more than the limit, send it, change a leading item and send a delta: both reads must succeed, the receiver must hold 100000 items, and the objects must compare equal. An embedded array deserves the same case. A change only in an item beyond the limit should leave the two states network-equal.

For dynamic values, a test should use an extra property without a network form next to one that has one. Changing only the first must leave the objects network-equal, changing the second must not, and adding a second sent entry to one side must make them differ. Placing the unsent entry before the sent one matters, because that is the arrangement in which the two positions diverge. A message with a hand-written count above the limit should also still read correctly.

@@ -81,9 +81,24 @@
   return true;
 }
 
-// Arrays keep at most as many items as their text form does; the items beyond
-// are read and dropped so that the rest of the message stays in step.
+// Arrays keep at most as many items as their text form does: just those are
+// sent and compared. When a message holds more, the items beyond are read and
+// dropped so that the rest of the message stays in step.
 uint32_t KeptCount(uint32_t count) { return count < kMaxDeclaredArrayCount ? count : kMaxDeclaredArrayCount; }
+
+// Whether a dynamic value travels: its descriptor has a network form and an
+// index among extras, the extra properties of the object's class (null: none).
+bool IsSent(const CDynamicValueList::Entry& entry, CPropertyDescriptorList* extras) {
+  return extras && entry.descriptor->HasNetworkForm() && extras->IndexOf(entry.descriptor) >= 0;
+}
+
+// The position of the first entry at or after position that travels, or the
+// count of entries when there is none; a null list has no entries.
+uint32_t NextSentEntry(const CDynamicValueList* list, CPropertyDescriptorList* extras, uint32_t position) {
+  const uint32_t entries = list ? list->GetCount() : 0;
+  while (position < entries && !IsSent(list->GetEntry(position), extras)) ++position;
+  return position;
+}
 
 // A text read into value; false when the message has failed.
 bool ReadText(CBitStreamReader* reader, CTextString* value) { return reader->ReadStringInto(value); }
@@ -379,12 +394,13 @@
 // ------------------------------------------------------------ arrays by pointer or by value
 // Array: the count in 32 bits, then each item's form; item i goes against the
 // previous array's item i when it has one (the receiver keeps its leading
-// items). The receiver keeps at most kMaxDeclaredArrayCount items.
+// items). The receiver keeps at most kMaxDeclaredArrayCount items, so no more
+// are sent, and a delta does not compare the items beyond.
 
 void CObjectArrayPropertyDescriptor::WriteNetwork(const void* object, CBitStreamWriter* writer,
                                                   const void* previous) const {
-  const uint32_t count = Count(object);
-  const uint32_t before = previous ? Count(previous) : 0;
+  const uint32_t count = KeptCount(Count(object));
+  const uint32_t before = previous ? KeptCount(Count(previous)) : 0;
   writer->WriteBits(count, 32);
   for (uint32_t i = 0; i < count; ++i)
     m_ItemDescriptor->WriteNetwork(ItemSlot(object, i), writer, i < before ? ItemSlot(previous, i) : nullptr);
@@ -409,8 +425,8 @@
                                                         const CPropertyDescriptor* otherDescriptor) const {
   const auto* that = dynamic_cast<const CObjectArrayPropertyDescriptor*>(otherDescriptor);
   if (!that) that = this;
-  const uint32_t count = Count(object);
-  if (count != that->Count(other)) return false;
+  const uint32_t count = KeptCount(Count(object));
+  if (count != KeptCount(that->Count(other))) return false;
   for (uint32_t i = 0; i < count; ++i)
     if (!m_ItemDescriptor->NetworkValuesEqual(ItemSlot(object, i), that->ItemSlot(other, i), that->m_ItemDescriptor))
       return false;
@@ -420,11 +436,12 @@
 // Embedded array: the count in 32 bits, then each item's delta (against the
 // previous array's item i when it has one). Embedded arrays take no part in
 // object comparison, but a delta compares them so that changed items travel.
+// Items beyond kMaxDeclaredArrayCount are neither sent nor compared here either.
 
 void CEmbeddedObjectArrayPropertyDescriptor::WriteNetwork(const void* object, CBitStreamWriter* writer,
                                                           const void* previous) const {
-  const uint32_t count = Count(object);
-  const uint32_t before = previous ? Count(previous) : 0;
+  const uint32_t count = KeptCount(Count(object));
+  const uint32_t before = previous ? KeptCount(Count(previous)) : 0;
   writer->WriteBits(count, 32);
   for (uint32_t i = 0; i < count; ++i)
     ItemAt(object, i)->WriteNetworkDelta(writer, i < before ? ItemAt(previous, i) : nullptr);
@@ -450,8 +467,8 @@
                                                                 const CPropertyDescriptor* otherDescriptor) const {
   const auto* that = dynamic_cast<const CEmbeddedObjectArrayPropertyDescriptor*>(otherDescriptor);
   if (!that) that = this;
-  const uint32_t count = Count(object);
-  if (count != that->Count(other)) return false;
+  const uint32_t count = KeptCount(Count(object));
+  if (count != KeptCount(that->Count(other))) return false;
   for (uint32_t i = 0; i < count; ++i)
     if (!ItemAt(object, i)->IsNetworkEqual(that->ItemAt(other, i))) return false;
   return true;
@@ -461,21 +478,19 @@
 // Dynamic values: the count of entries in 32 bits, then per entry, in order,
 // the descriptor as a list index of the class's extra properties and the
 // descriptor's form of the value (against nothing: the receiver rebuilds its
-// list). Entries whose descriptor has no network form are left out.
+// list). Entries whose descriptor has no network form or is not among the extra
+// properties are left out, and a delta does not compare them (IsSent above).
 
 void CDynamicPropertiesDescriptor::WriteNetwork(const void* object, CBitStreamWriter* writer,
                                                 const void* previous) const {
   const CDynamicValueList* list = List(object);
   CPropertyDescriptorList* extras = static_cast<const CObject*>(object)->GetExtraProperties();
-  auto sent = [extras](const CDynamicValueList::Entry& entry) {
-    return extras && entry.descriptor->HasNetworkForm() && extras->IndexOf(entry.descriptor) >= 0;
-  };
+  const uint32_t entries = list ? list->GetCount() : 0;
   uint32_t count = 0;
-  for (uint32_t i = 0; list && i < list->GetCount(); ++i) count += sent(list->GetEntry(i)) ? 1 : 0;
+  for (uint32_t i = NextSentEntry(list, extras, 0); i < entries; i = NextSentEntry(list, extras, i + 1)) ++count;
   writer->WriteBits(count, 32);
-  for (uint32_t i = 0; list && i < list->GetCount(); ++i) {
+  for (uint32_t i = NextSentEntry(list, extras, 0); i < entries; i = NextSentEntry(list, extras, i + 1)) {
     const CDynamicValueList::Entry& entry = list->GetEntry(i);
-    if (!sent(entry)) continue;
     writer->WriteListIndex(extras->IndexOf(entry.descriptor), extras);
     entry.descriptor->WriteNetwork(entry.block, writer, nullptr);
   }
@@ -503,15 +518,21 @@
                                                       const CPropertyDescriptor* otherDescriptor) const {
   const CDynamicValueList* a = List(object);
   const CDynamicValueList* b = MemberAt<CDynamicValueList*>(other, otherDescriptor);
+  CPropertyDescriptorList* extrasA = static_cast<const CObject*>(object)->GetExtraProperties();
+  CPropertyDescriptorList* extrasB = static_cast<const CObject*>(other)->GetExtraProperties();
   const uint32_t countA = a ? a->GetCount() : 0;
   const uint32_t countB = b ? b->GetCount() : 0;
-  if (countA != countB) return false;
-  for (uint32_t i = 0; i < countA; ++i) {
+  // Unsent entries may lie anywhere, so each list is walked at its own position.
+  uint32_t i = NextSentEntry(a, extrasA, 0);
+  uint32_t j = NextSentEntry(b, extrasB, 0);
+  while (i < countA && j < countB) {
     const CDynamicValueList::Entry& x = a->GetEntry(i);
-    const CDynamicValueList::Entry& y = b->GetEntry(i);
+    const CDynamicValueList::Entry& y = b->GetEntry(j);
     if (x.descriptor != y.descriptor || !x.descriptor->NetworkValuesEqual(x.block, y.block, y.descriptor)) return false;
-  }
-  return true;
+    i = NextSentEntry(a, extrasA, i + 1);
+    j = NextSentEntry(b, extrasB, j + 1);
+  }
+  return i == countA && j == countB;  // no sent entry left over on either side
 }
 
 }  // namespace ql
